When a value check in the decimal scan tests fails, the report is hard to use. The values appear as two long integers, and the long-digit checks give neither the text nor the doubles. An empty text leaves its failure without a label.

Failures should show the scanned text in a readable form, what the scan took and gave, and, for value checks, the expected double and how far off the result is. A rounding slip or a lost minus sign should be clear from the report alone. Each existing check must stay as strict as it is, and the report wording should be tested too.

These tests compare doubles by their bits, which is the right check. Passing `BitsOf(...)` to `EXPECT_EQ` on both sides means that a wrong sign of zero or a result one unit off fails. The weakness is in what a failure prints: googletest shows both operands, and here the operands are `uint64_t` values, so the reader gets two integers in decimal.

The sign test shows the problem well. If `Scan("-0")` lost its minus sign, `EXPECT_EQ(BitsOf(Scan("-0").value), BitsOf(-0.0))` would report 0 against 9223372036854775808. That is correct, but the reader has to recognise the second number as the bits of negative zero before the failure means anything.

The long-digit test is worse, because its checks have no message at all. Suppose the text made of "0.1", 800 zeros and a final 1 came out one double too low. The report would give 4591870180066957721 against 4591870180066957722 and the expression `Scan(text).value`, but not what `text` holds. The two integers do differ by one, yet nobody sees at once that this is a one-step rounding error near 0.1.

The other places are uneven. The main table loop prints the text and the scanned value, but the expected value still appears only as an integer. The round trip prints the text without either double in readable form. The loop over texts without figures streams `text` directly, and its list includes the empty string, so that entry would fail with no label. The `atDataEnd` loop prints the text but not how many bytes the scan took, which is the first thing I would ask when the flag is wrong.

I want one description of a scan that every message in the file uses. `DescribeScan` gives the quoted text, the number of bytes taken out of the number offered, `atDataEnd` and the value. These are the three fields of `DecimalScan` next to its input, so a wrong length also shows the value that came with it, and a wrong flag also shows the length.

For doubles I print seventeen significant digits followed by the bits in hexadecimal. Seventeen digits are enough to tell any two neighbouring finite doubles apart, which is the same fact that the round trip already relies on. The hexadecimal bits complement them, because the sign, exponent and mantissa fields can be read from them directly. Printing the bits alone in hexadecimal would be a smaller change, but it would still leave the reader to convert them by hand.

The distance is the most useful addition. For two doubles of the same sign, the bit patterns rise with the magnitude, so the difference of the two `uint64_t` values is the number of steps between neighbouring doubles. `DescribeGap` reports that count and its direction relative to zero. A distance of 1 points to rounding, while a huge one points to a misread digit or exponent. Infinity needs no special case, since its bits directly follow those of the largest finite double.

When the signs differ, that subtraction means nothing useful, so the helper says "wrong sign" instead. A NaN gets no branch of its own: the header promises numbers, infinities or zeros, and if a NaN did appear, the printed value would already show it. The helper is only called once the bits are known to differ, so a distance of 0 does not reach a report.

The comparison itself moves into `ScansTo`, which returns a `testing::AssertionResult`. It scans the text, compares `BitsOf` on both sides and builds the message only on failure. I prefer this to streaming a longer message after each `EXPECT_EQ`, because googletest would still print the two integers first and each site would have to repeat the same expression. The check stays as strict as before. For the two comparisons in the long-digit test that used plain `==` on doubles, bit equality is at least as strict, and for infinity and 1.0 it accepts exactly the same results.

With that in place, the lost sign reads: "-0" took 2 of 2 bytes, atDataEnd true, value 0 (bits 0000000000000000); expected -0 (bits 8000000000000000), wrong sign. The long text would report 804 of 804 bytes, value 0.099999999999999992 with bits 3fb9999999999999, expected 0.10000000000000001 with bits 3fb999999999999a, off by 1 ulp toward zero. Both failures can then be understood without a calculator.

Quoting solves the empty text, which becomes a visible pair of quotation marks, and it also shows a trailing blank. It creates a new problem, though, because a message with 800 zeros in it would bury everything else. `QuoteText` therefore prints up to 80 bytes whole and cuts anything longer to its first and last 30 bytes. The halfway string with its extra digits is 76 bytes long and stays whole, which matters because its digits are the point of that check. The total byte count from `DescribeScan` tells the reader how much a cut text leaves out.

In the round trip I keep the direct call to `ScanDecimalNumber` and its length check, since that call passes exactly the bytes that `snprintf` reports. Both messages gain the pass number, and the length message also names the double that the text was printed from. The value check then scans the text a second time through `ScansTo`. The main table loop does the same. Scanning a short text twice is cheap, and the second scan reads the same bytes, so I accept it for the sake of a single checking helper.

Messages that appear only on failure can go wrong without anyone noticing, so they need a test of their own. I compare "0.1" with the double one step above 0.1, built with `FromBits` from the header that already supplies `BitsOf`, and pin the whole message. That covers the text, the byte counts, the flag, both values and the direction toward zero. It also proves that `ScansTo` rejects a difference of one step, so the shared helper cannot quietly accept everything.

The remaining assertions cover what that message does not reach. Infinity against the largest finite double must read as 1 ulp away from zero, and the two zeros must read as a wrong sign. An empty text must be quoted, 80 bytes must stay whole, and 81 bytes must be cut. Everything these helpers need from the standard library is already in use here or comes from `<cmath>`, `<cstdio>` and `<string>`, so no further include should be necessary.

@@ -27,6 +27,50 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text in quotes for a failure message, so that an empty text or a trailing blank can be seen.
+// A text of hundreds of digits is cut to its two ends.
+std::string QuoteText(const std::string& text) {
+    constexpr size_t kLongest = 80;
+    constexpr size_t kEnd = 30;
+    if (text.size() <= kLongest) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kEnd) + "\"...\"" + text.substr(text.size() - kEnd) + "\"";
+}
+
+// Seventeen digits tell neighbouring doubles apart. The bits show sign, exponent and mantissa.
+std::string DescribeDouble(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(BitsOf(value)));
+    return buffer;
+}
+
+// How far actual lies from a different expected value, counted in neighbouring doubles. The bits
+// of doubles of one sign rise with the magnitude, so their difference is that count, and infinity
+// is one step past the largest double.
+std::string DescribeGap(double actual, double expected) {
+    if (std::signbit(actual) != std::signbit(expected)) return "wrong sign";
+    const uint64_t a = BitsOf(actual);
+    const uint64_t e = BitsOf(expected);
+    if (a > e) return "off by " + std::to_string(a - e) + " ulp away from zero";
+    return "off by " + std::to_string(e - a) + " ulp toward zero";
+}
+
+// Everything the scan returned, next to the text it was given.
+std::string DescribeScan(const std::string& text, const DecimalScan& scan) {
+    return QuoteText(text) + " took " + std::to_string(scan.length) + " of " +
+           std::to_string(text.size()) + " bytes, atDataEnd " +
+           (scan.atDataEnd ? "true" : "false") + ", value " + DescribeDouble(scan.value);
+}
+
+// Scans text and compares the value with expected bit for bit. A failure describes both.
+testing::AssertionResult ScansTo(const std::string& text, double expected) {
+    const DecimalScan scan = Scan(text);
+    if (BitsOf(scan.value) == BitsOf(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeScan(text, scan) << "; expected " << DescribeDouble(expected) << ", "
+           << DescribeGap(scan.value, expected);
+}
 
 TEST(ScanDecimalNumber, ReadsTheDecimalGrammarAndStopsWhereItEnds) {
     // Near the bottom of the range, 2.4703282292062328e-324 lies just above half the smallest
@@ -83,18 +127,18 @@
     };
     for (const auto& c : cases) {
         const DecimalScan scan = Scan(c.text);
-        EXPECT_EQ(scan.length, c.length) << c.text;
+        EXPECT_EQ(scan.length, c.length) << DescribeScan(c.text, scan);
         // Comparing bits rather than values makes 0.0 and -0.0 differ, so the underflow rows prove
         // the zero is positive.
-        EXPECT_EQ(BitsOf(scan.value), BitsOf(c.value)) << c.text << " gave " << scan.value;
+        EXPECT_TRUE(ScansTo(c.text, c.value));
     }
 }
 
 TEST(ScanDecimalNumber, NegativeZeroKeepsItsSign) {
-    EXPECT_EQ(BitsOf(Scan("-0").value), BitsOf(-0.0));
-    EXPECT_EQ(BitsOf(Scan("-0.000").value), BitsOf(-0.0));
+    EXPECT_TRUE(ScansTo("-0", -0.0));
+    EXPECT_TRUE(ScansTo("-0.000", -0.0));
     // Underflow to zero still keeps the minus sign taken at the start.
-    EXPECT_EQ(BitsOf(Scan("-1e-400").value), BitsOf(-0.0));
+    EXPECT_TRUE(ScansTo("-1e-400", -0.0));
 }
 
 // None of these texts has a digit in its mantissa, so the length is 0. The words inf and nan are
@@ -103,7 +147,7 @@
     for (const char* text :
          {"-", ".", "-.", "+", "-x", ".e5", "-.e5", "e5", "inf", "-inf", "nan", ""}) {
         const DecimalScan scan = Scan(text);
-        EXPECT_EQ(scan.length, 0u) << text;
+        EXPECT_EQ(scan.length, 0u) << DescribeScan(text, scan);
     }
 }
 
@@ -119,7 +163,10 @@
         {"1e", true}, {"1e+", true},  {"1e5", true},   {"1e5x", false}, {"1ex", false},
         {".", true},  {".x", false},  {"1.5.", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scan(c.text).atDataEnd, c.atDataEnd) << c.text;
+    for (const auto& c : cases) {
+        const DecimalScan scan = Scan(c.text);
+        EXPECT_EQ(scan.atDataEnd, c.atDataEnd) << DescribeScan(c.text, scan);
+    }
 }
 
 // The scan cannot stop at the seventeenth digit: the trailing 1 after 800 zeros must be read and
@@ -127,19 +174,20 @@
 TEST(ScanDecimalNumber, LongDigitStringsRoundCorrectly) {
     // 0.1 with 800 more zeros and a final 1 is still the double nearest 0.1.
     std::string text = "0.1" + std::string(800, '0') + "1";
-    EXPECT_EQ(BitsOf(Scan(text).value), BitsOf(0.1));
-    EXPECT_EQ(Scan(text).length, text.size());
+    const DecimalScan scan = Scan(text);
+    EXPECT_TRUE(ScansTo(text, 0.1));
+    EXPECT_EQ(scan.length, text.size()) << DescribeScan(text, scan);
     // Exactly halfway between 1 and the next double, then a hair above it.
     const std::string half = "1.00000000000000011102230246251565404236316680908203125";
     // The halfway string rounds to even, which is 1.0. Any nonzero digit after it, however far,
     // tips the result to the next double.
-    EXPECT_EQ(BitsOf(Scan(half).value), BitsOf(1.0));
-    EXPECT_EQ(BitsOf(Scan(half + "000000000000000000001").value), BitsOf(1.0000000000000002));
+    EXPECT_TRUE(ScansTo(half, 1.0));
+    EXPECT_TRUE(ScansTo(half + "000000000000000000001", 1.0000000000000002));
     // Four hundred nines exceed the largest double and give infinity. After "0." they round up to
     // exactly 1.
     const std::string many(400, '9');
-    EXPECT_EQ(Scan(many).value, kInf);
-    EXPECT_EQ(Scan("0." + many).value, 1.0);
+    EXPECT_TRUE(ScansTo(many, kInf));
+    EXPECT_TRUE(ScansTo("0." + many, 1.0));
 }
 
 TEST(ScanDecimalNumber, SeventeenDigitsGiveBackEveryDouble) {
@@ -160,9 +208,30 @@
         // The scan must therefore take every printed byte and give back the same bits.
         const int length = std::snprintf(text, sizeof text, "%.17g", value);
         const DecimalScan scan = ScanDecimalNumber(text, static_cast<size_t>(length));
-        ASSERT_EQ(scan.length, static_cast<size_t>(length)) << text;
-        ASSERT_EQ(BitsOf(scan.value), BitsOf(value)) << text;
-    }
+        ASSERT_EQ(scan.length, static_cast<size_t>(length))
+            << "pass " << i << ", printed from " << DescribeDouble(value) << ": "
+            << DescribeScan(text, scan);
+        ASSERT_TRUE(ScansTo(text, value)) << "pass " << i;
+    }
+}
+
+// The messages above appear only when a check fails, so their content is pinned here. The expected
+// value given to ScansTo is wrong on purpose, by the smallest possible step.
+TEST(ScanDecimalNumber, FailureMessagesShowTextValuesAndDistance) {
+    const testing::AssertionResult result = ScansTo("0.1", FromBits(BitsOf(0.1) + 1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"0.1\" took 3 of 3 bytes, atDataEnd true, "
+                 "value 0.10000000000000001 (bits 3fb999999999999a); "
+                 "expected 0.10000000000000002 (bits 3fb999999999999b), "
+                 "off by 1 ulp toward zero");
+    EXPECT_EQ(DescribeGap(kInf, 1.7976931348623157e308), "off by 1 ulp away from zero");
+    EXPECT_EQ(DescribeGap(0.0, -0.0), "wrong sign");
+    // Eighty bytes are still shown whole, one more is cut to thirty at each end.
+    EXPECT_EQ(QuoteText(""), "\"\"");
+    EXPECT_EQ(QuoteText(std::string(80, '9')), "\"" + std::string(80, '9') + "\"");
+    const std::string end(30, '9');
+    EXPECT_EQ(QuoteText(std::string(81, '9')), "\"" + end + "\"...\"" + end + "\"");
 }
 
 } // namespace
